The manifest fuzz target misses cases where validation passes something it should refuse. When the path rule rejects a path inside a manifest that validation has passed, the run still ends normally. The format number, the file digests, and a chunk list's length at the minimum chunk size aren't checked either, and a chunk list's file index is used unchecked. A validated manifest that breaks any of these rules should stop the run, so that a mistake in validation shows up as a finding. Paths in manifests that fail validation should still be exercised as they are today.

The target reads a manifest, stores the outcome of `validate_manifest` in `valid`, and runs `check_path` over `launch`, the file paths and the `obsolete` entries. `check_path` returns void. When `safe_relative_path` refuses a path, it only confirms that the error text starts with the expected prefix and then returns. That is right for arbitrary bytes, where most paths ought to be refused. It is wrong for a manifest that validation has just passed, because validation promises that those same paths are acceptable. The two verdicts are both computed and never compared.

Take a manifest with an `obsolete` entry of `../old.dat`, and suppose validation wrongly passes it. Under the present code, `check_path` sees a refusal with a well-formed error text and returns. `check_valid_manifest` then runs, and its own comment speaks only of chunk lists and of the document reading back, neither of which this path disturbs. The input counts as clean. Under the new code the refusal comes back as `false`, and because `valid` is true the target aborts.

The same comment shows that the other rules are thinly covered. Validation accepts format 1 only and requires each file's digest to be 64 hexadecimal digits, yet the beginning of `check_valid_manifest` goes straight to the chunk lists. I add both checks there. `parse_digest_hex` accepts digits of either case, which is also what the manifest's digest field allows, so a legitimate upper-case digest does not set off a false alarm.

The chunk loop has two weaknesses of its own. It evaluates `m.files[list.file]` without checking the index, and that operator does no bounds check, so a wrong index means an out-of-range read instead of a clean abort. I test the index first. I also require each list's index to be greater than the previous one's, because the lists are kept in increasing file order, with at most one per file entry.

The second weakness is the length of a list. The comment promises that a list fits its file under the chunker's sizes, and validation refuses more chunks than the file size allows at the minimum chunk size, but nothing in the loop uses `params->min`. Take a file of 1048576 bytes with a minimum of 16384, an average of 65536 and a maximum of 262144, and a list of 1024 chunks of 1024 bytes each. Every chunk is non-empty and under the maximum, and the sizes add up exactly, so the present checks have no objection. The new bound is 1048576 / 16384 + 1, which is 65, and 1024 chunks exceed it.

I keep that bound slightly loose on purpose. A file's last chunk may be shorter than the minimum, so the strict limit is the quotient rounded up, which is 64 in this example. How validation itself rounds still has to be checked, and the quotient plus one is never below the rounded-up quotient. A target that aborts on a list validation is entitled to pass would be worse than one that tolerates a single extra chunk. The division is safe because a supported chunker has a minimum of at least 64. I don't compare individual chunks with the minimum, since validation makes no such promise.

For the paths, I could call `check_path` again inside `check_valid_manifest` and abort on a refusal there. That would map every path of a valid manifest twice per input, which is wasted work in a fuzz loop. Instead `check_path` returns its verdict, and a small helper, `check_paths`, goes over the whole manifest once and reports whether every path was accepted. The call on the raw input bytes can ignore the result, because those bytes have no validation verdict to agree with.

The order of operands in that helper matters. Writing `accepted && check_path(...)` would stop calling `check_path` after the first refusal, and the remaining paths of an invalid manifest would no longer be exercised. I put the call on the left so that it always runs. The helper also runs whatever `valid` says, which keeps the present coverage of manifests that validation refuses.

Existing corpus inputs should probably all still pass, since each new condition restates a rule that validation or the list type already documents. To pin this down, seeds should include a valid manifest with an upper-case digest, one with two chunked files, and one whose chunk count sits right at the limit. To see the new aborts fire, one would temporarily weaken a rule in validation, such as the check on `obsolete` entries, and confirm that the target stops.

@@ -1,6 +1,7 @@
 // The manifest reader, the validation rules and the path rule on arbitrary
 // bytes. Whatever the path rule accepts must stay inside the install folder
-// and out of its bookkeeping folder.
+// and out of its bookkeeping folder; a manifest that validation passes must
+// keep the rules that validation states.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -13,11 +14,13 @@
 
 namespace {
 
-void check_path(std::string_view manifest_path) {
+// Whether the path rule accepts the path. Aborts when its answer is wrong in
+// itself; whether a refusal is right here is for the caller to say.
+bool check_path(std::string_view manifest_path) {
   auto rel = norwen::safe_relative_path(manifest_path);
   if (!rel) {
     if (!rel.error().text().starts_with("bad_manifest: invalid path \"")) std::abort();
-    return;
+    return false;
   }
   if (rel->empty() || rel->is_absolute()) std::abort();
   if (manifest_path.find('\0') != std::string_view::npos) std::abort();
@@ -32,20 +35,40 @@
     }
     first = false;
   }
+  return true;
 }
 
-// What validation promises of a manifest it passes: every chunk list fits
+// Checks every path of a manifest, valid or not, and goes on after a refusal.
+// True when the path rule accepts them all.
+bool check_paths(const norwen::Manifest& m) {
+  bool accepted = check_path(m.launch);
+  for (const auto& file : m.files) accepted = check_path(file.path) && accepted;
+  for (const auto& path : m.obsolete) accepted = check_path(path) && accepted;
+  return accepted;
+}
+
+// What validation promises of a manifest it passes, its paths aside: the
+// format is 1, every file's digest is 64 hex digits, every chunk list fits
 // its file under the chunker's sizes, and the publisher's writer gives a
 // document that reads back as the same record.
 void check_valid_manifest(const norwen::Manifest& m) {
+  if (m.format != 1) std::abort();
+  for (const auto& file : m.files) {
+    if (!norwen::parse_digest_hex(file.sha256)) std::abort();
+  }
   if (!m.chunks.empty()) {
     if (!m.chunker) std::abort();
     const auto params = norwen::supported_chunker(*m.chunker);
     if (!params) std::abort();
     for (std::size_t i = 0; i < m.chunks.size(); ++i) {
       const norwen::FileChunks list = m.chunks[i];
+      // Lists come in manifest order, at most one to a file entry.
+      if (list.file >= m.files.size()) std::abort();
+      if (i > 0 && list.file <= m.chunks[i - 1].file) std::abort();
       const auto file = m.files[list.file];
       if (file.size < norwen::kChunkedFileMinSize || !list.digests_well_formed) std::abort();
+      // One more than the whole minimum-size chunks: the last may be shorter.
+      if (list.chunks.size() > file.size / params->min + 1) std::abort();
       std::uint64_t sum = 0;
       for (const norwen::ChunkRef& chunk : list.chunks) {
         if (chunk.size == 0 || chunk.size > params->max) std::abort();
@@ -68,9 +91,10 @@
   const auto manifest = norwen::read_manifest(bytes);
   if (!manifest) return 0;
   const bool valid = static_cast<bool>(norwen::validate_manifest(*manifest));
-  check_path(manifest->launch);
-  for (const auto& file : manifest->files) check_path(file.path);
-  for (const auto& path : manifest->obsolete) check_path(path);
-  if (valid) check_valid_manifest(*manifest);
+  const bool paths_accepted = check_paths(*manifest);
+  if (valid) {
+    if (!paths_accepted) std::abort();
+    check_valid_manifest(*manifest);
+  }
   return 0;
 }
